After a run the dialog is not always usable again. When the user accepts the restart prompt but Windows does not restart, for example because the shutdown privilege is refused, the driver list and the select-all box stay disabled, an old status text remains and the failure count is not shown. The window should return to its idle state, with that count, after this answer too. A run whose thread cannot be started should tell the user. The dialog must also not free a finished run whose thread has not returned in time; starting again should then say why it is refused.

The clearest fault is in OnInstallDone. When the worker's result is non-zero and it is finished, the handler calls AskRestart, and on IDOK it calls RebootComputer and returns at once. Apart from setting the state and the start button's text and enabling the Exit button, everything that makes the window usable again stands below that return: enabling m_chkSelectAll, m_btnStartStop and m_list, clearing m_stcStatus, calling ShowFailureSummary and setting the progress position back to 0.

That early return assumes that the computer is about to go down, and RebootComputer does not guarantee it. If AcquireShutdownPrivilege returns FALSE, the user gets a message and the function ends without any restart. Even with the privilege, RestartWindows is declared as void in IRestarter, so the dialog never learns whether Windows agreed. A restart that another program holds up probably looks the same from here as one that works.

Take a run of three rows in which one fails, where the user answers IDOK and the privilege is refused. Under the present lines the message appears, the handler returns, and the list and the select-all box remain disabled. The status text is whatever the worker sent last, the progress bar stays where it was, and the one failure is never summed up in the window. The user can no longer change the ticks to retry just that row.

Under the new lines the same input shows the same message, and then the handler carries on. The status is cleared, ShowFailureSummary(task) puts the count for the one failed row in its place, and the controls go back to their idle look. If the user declines the prompt, those steps run as they do today, so both answers now end in the same state.

I considered having RebootComputer report success and skipping the restoration only in that case. It would need a changed declaration in the class, and it would still be a guess, because RestartWindows gives nothing back. Restoring the window in every case is simpler. If the restart does happen, a window that looks idle for its last moments does no harm.

I also considered restoring the controls before the prompt. The worker is still waiting inside its end report while OnInstallDone runs, so I prefer not to offer a complete, enabled window while a prompt or a message is open. Keeping the restoration after RebootComputer preserves the present order for a declined restart and closes the gap for an accepted one.

The second weak spot is the end of StartInstall. If worker->Start() returns FALSE, the code deletes the worker and the task, sets the state back to STATE_READY and enables the controls again, but it says nothing. With two ticked rows the progress range becomes 0 to 2, the button text changes to "停止安装" and straight back, and the user sees a click without any effect. The new lines do the same clean-up and then show a message that the installation thread could not be started.

That failure path repeats by hand much of what OnInstallDone does, and the fault above shows how easily such copies drift apart. I therefore put the running look and the idle look into one small helper class, RunControls, in the anonymous namespace. It holds references to the start button, the select-all box, the list and the progress control. A private member function would be the more usual form, but it would need a declaration in the class, and this can stay entirely local.

ShowIdle deliberately leaves the status text alone. After a finished run the status has to be cleared and then filled with the failure count, in that order, so OnInstallDone keeps that part itself. After a failed thread start no new run has taken place, and a count left from the run before is still true, so it stays on the window as it does now. ShowIdle also enables the start button. This is redundant after a failed thread start, but OnInstallDone does it today and must go on doing it, probably because a requested stop disables the button.

The third place is FreeWorker, which the next start depends on. It waits up to 5000 milliseconds for the finished worker's thread, ignores the result of the wait, and deletes the worker and the task regardless. The comment there says that the thread may still have a few steps to go in the worker's code. If those steps take longer than the wait, the thread continues in an object that has been freed.

Suppose the thread returns only after six seconds. Today the worker is deleted at five, while the thread is still inside it. With the new check the wait yields WAIT_TIMEOUT, FreeWorker returns, and m_pWorker and m_pTask stay set. A start pressed at seven seconds finds the thread gone, frees both objects and begins a fresh run. I test for WAIT_TIMEOUT and not for anything other than WAIT_OBJECT_0, so a failed wait is treated as it is now and cannot block later starts for good.

StartInstall already returns when m_pWorker is still set after FreeWorker, but it does so silently. As a timed-out wait now leads there, the silent return would become another click that does nothing, so it gets a message of its own. The destructor probably goes through FreeWorker as well. In that case a thread that is still running leaves one worker and one task unfreed while the dialog goes away, which I find much better than freeing them under the thread.

The order inside StartInstall needs some care. The queue must be full before the CInstallWorker is made, and the progress range must be set before the thread can send its first report. ShowRunning therefore comes after the worker's construction and before Start(). Moving the range and the disabling of the list a few statements down changes nothing for the worker, because its thread does not exist yet. In the failure path, the message comes last, after the objects are gone and the state is STATE_READY, so nothing is half done while the message box is open.

A test should pin down the refused restart. OfflineSeams lets it supply a user whose AskRestart returns IDOK and a restarter whose AcquireShutdownPrivilege returns FALSE. After the run it should find the list from GetList() enabled and GetState() equal to STATE_READY. A second case, with a restarter that grants the privilege but whose RestartWindows does nothing, should end the same way, with RestartWindows called once. A further start should then work from the changed ticks. The failed thread start and the timed-out wait are hard to provoke through these seams, so I would check those two by reading.

@@ -42,6 +42,40 @@
     return TRUE;
 }
 
+// The controls that look different while a run is going on. Every end of a run goes through
+// ShowIdle, so that none of them can leave a control behind in its running look.
+class RunControls {
+public:
+    RunControls(CSkinButton& startStop, CButton& selectAll, CCheckListBox& list, CWnd& progress)
+        : startStop_(startStop), selectAll_(selectAll), list_(list), progress_(progress) {}
+
+    // The queue is filled from the ticks, so they must not change any more during the run.
+    void ShowRunning(int rows)
+    {
+        progress_.SendMessage(PBM_SETRANGE32, 0, rows);
+        list_.EnableWindow(FALSE);
+        selectAll_.EnableWindow(FALSE);
+        startStop_.SetWindowText("停止安装");
+    }
+
+    // The start button is enabled as well, because a requested stop disables it. The status text
+    // is left to the caller.
+    void ShowIdle()
+    {
+        startStop_.SetWindowText("开始安装");
+        startStop_.EnableWindow(TRUE);
+        selectAll_.EnableWindow(TRUE);
+        list_.EnableWindow(TRUE);
+        progress_.SendMessage(PBM_SETPOS, 0);
+    }
+
+private:
+    CSkinButton& startStop_;
+    CButton& selectAll_;
+    CCheckListBox& list_;
+    CWnd& progress_;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(COfflineSetupDlg, CSkinDialog)
@@ -80,16 +114,18 @@
 
 void COfflineSetupDlg::FreeWorker()
 {
-    // Only a worker that has sent its end report is freed; its thread is then returning.
-    if (m_pWorker && m_pWorker->IsFinished()) {
-        // The finished flag is raised before the end report is sent, so the thread may still have
-        // a few steps to go in the worker's code.
-        WaitForSingleObject(m_pWorker->GetThreadHandle(), 5000);
-        delete m_pWorker;
-        delete m_pTask;
-        m_pWorker = NULL;
-        m_pTask = NULL;
-    }
+    // Only a finished worker is freed; its thread is then returning.
+    if (!m_pWorker || !m_pWorker->IsFinished())
+        return;
+    // The finished flag is raised before the end report is sent, so the thread may still have a
+    // few steps to go in the worker's code. If it does not return in time, worker and task are
+    // kept, as it may still use them; the next call tries again.
+    if (WaitForSingleObject(m_pWorker->GetThreadHandle(), 5000) == WAIT_TIMEOUT)
+        return;
+    delete m_pWorker;
+    delete m_pTask;
+    m_pWorker = NULL;
+    m_pTask = NULL;
 }
 
 CString COfflineSetupDlg::GetPackageFolder() const
@@ -260,8 +296,12 @@
 void COfflineSetupDlg::StartInstall()
 {
     FreeWorker();
-    if (m_pWorker)
-        return;  // the last run has not reported its end yet
+    if (m_pWorker) {
+        // The thread of the last run has not returned yet. Nothing else on the window would show
+        // why the start button has no effect.
+        m_seams.user->ShowMessage("上一次安装尚未完全结束，请稍后再试。");
+        return;
+    }
     tagINSTALLTASK* task = new tagINSTALLTASK;
     task->baseCode = NOTIFY_OFFLINE_BASE;
     for (int i = 0; i < m_list.GetCount(); ++i) {
@@ -272,27 +312,26 @@
             ++task->count;
         }
     }
-    m_progress.SendMessage(PBM_SETRANGE32, 0, task->count);
-    m_list.EnableWindow(FALSE);
     // The worker notes the row count when it is made, so the queue must be filled by now.
     CInstallWorker* worker = new CInstallWorker(m_hWnd, WM_WORKER_NOTIFY, task, this, m_seams.runner);
     task->worker = worker;
     m_pTask = task;
     m_pWorker = worker;
     m_nState = STATE_INSTALLING;
-    m_btnStartStop.SetWindowText("停止安装");
-    m_chkSelectAll.EnableWindow(FALSE);
+    // The progress range must be set before the thread can send its first report.
+    RunControls controls(m_btnStartStop, m_chkSelectAll, m_list, m_progress);
+    controls.ShowRunning(task->count);
     if (!worker->Start()) {
-        // No thread: report the end ourselves so the dialog does not stay in "installing".
+        // No thread, so no end report will come: end the run here, or the dialog would stay in
+        // "installing".
         delete worker;
         m_pWorker = NULL;
         m_pTask = NULL;
         task->worker = NULL;
+        delete task;
         m_nState = STATE_READY;
-        m_btnStartStop.SetWindowText("开始安装");
-        m_chkSelectAll.EnableWindow(TRUE);
-        m_list.EnableWindow(TRUE);
-        delete task;
+        controls.ShowIdle();
+        m_seams.user->ShowMessage("无法启动安装线程，驱动未能安装。");
     }
 }
 
@@ -328,18 +367,16 @@
     // The result is 1 only when every queued row was tried, failed ones included. A run stopped
     // with rows left over gives 0 and brings no restart prompt.
     if (worker && worker->GetResult() != 0 && worker->IsFinished()) {
-        if (m_seams.user->AskRestart(this, failed) == IDOK) {
+        if (m_seams.user->AskRestart(this, failed) == IDOK)
             RebootComputer();
-            return;
-        }
-    }
-    m_chkSelectAll.EnableWindow(TRUE);
-    m_btnStartStop.EnableWindow(TRUE);
+    }
+    // This is done after an accepted restart too: the restart may be refused, and the window must
+    // then be ready for another run.
     m_stcStatus.SetWindowText("");
     // This comes after the status is cleared, or the failure count would be wiped at once.
     ShowFailureSummary(task);
-    m_list.EnableWindow(TRUE);
-    m_progress.SendMessage(PBM_SETPOS, 0);
+    RunControls controls(m_btnStartStop, m_chkSelectAll, m_list, m_progress);
+    controls.ShowIdle();
 }
 
 void COfflineSetupDlg::ShowFailureSummary(const tagINSTALLTASK* task)
@@ -351,6 +388,8 @@
     m_stcStatus.SetWindowText(text);
 }
 
+// Coming back from here does not mean that Windows is going down: the privilege may be missing, and
+// RestartWindows does not tell whether it succeeded. The caller has to leave the window usable.
 void COfflineSetupDlg::RebootComputer()
 {
     if (!m_seams.restarter->AcquireShutdownPrivilege()) {
